A row of the source pane table can leave out its page-creation function and still compile, and the start-up check does not notice. The register dialog would then call a null pointer when it opens that kind. Have the build fail when a row of the built-in table lacks its function, names no source kind or repeats another row's kind. The checks of caller-supplied tables should accept what they accept today.

The `panes` table is a `constexpr` array of `sourcePaneKind`, an aggregate of a code and a `make` pointer. A row written as `{gsourceType::ping}` therefore compiles, and its `make` is value-initialised to null. The only counting helper, `panesOf`, compares `p.code` with the kind and never looks at `make`, so such a row counts like any other. The null pointer would probably first matter when someone picks that kind in the register dialog, which is a bad moment to find a typing mistake.

The obvious place for a null check is `checkSourcePanes`, which the program runs at start-up. However, the existing tests hand its two-table overload rows with a null `make` and expect no exception, so that overload has to stay indifferent to makers. I could test only the built-in table in the overload without arguments, but that would still wait for the program to start. Everything needed to judge this table on its own is a constant already, so the compiler can do the judging. A `static_assert` costs nothing at run time and points at this very table.

Two other mistakes can be seen from the table alone: a row whose code is `gsourceType::none`, and two rows with one code. I cover both in the same way. For the second I reuse `panesOf`, which only has to become `constexpr`; `std::count_if` already is in C++20, and the use of `std::span` shows that the file is on that version. Each mistake gets its own predicate and message, so that a failed build says which rule is broken. What the compiler cannot know is whether every installed kind has a row, because the kinds are installed at run time. The start-up check therefore remains necessary and stays as it is.

Take the row `{gsourceType::ping}` in place of the complete one. Today it compiles, and `panesOf` gives 1 for `ping`, which looks healthy. With the new assertions `everyRowHasMaker` is false and the build stops with "source pane row without a maker". Now take the complete table with a second `ping` row. Today that compiles too, and `panesOf` gives 2 when it is asked at run time. With the new assertions `everyRowIsAlone` is false, because the count for `ping` is not 1, and the build stops there. The table as it stands should satisfy all three predicates, so its panes are made as before.

The predicates take a span, as `panesOf` does, and live in the unnamed namespace, so no caller sees anything new. A unit test cannot hold a failing `static_assert`; adding a faulty row by hand once is enough to see each message. The test worth keeping is the existing one that passes null makers to the two-table `checkSourcePanes`, since it pins down that the stricter rule applies to the built-in table alone.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// One row per kind, in any order.
+// One row per kind, in any order. A row without a maker, a row of no kind and a second row for a
+// kind are refused by the static_asserts below.
 constexpr sourcePaneKind panes[] = {
     {gsourceType::parameterBistate, &CBistateParameterSourcePane::make},
     {gsourceType::parameterDigital, &CDigitalParameterSourcePane::make},
@@ -83,11 +84,34 @@
 
 // The parameter hides the file's table of the same name, so the count is made in whatever table
 // the caller passes.
-size_t panesOf(std::span<const sourcePaneKind> panes, gsourceType::kind kind)
+constexpr size_t panesOf(std::span<const sourcePaneKind> panes, gsourceType::kind kind)
 {
     return static_cast<size_t>(
         std::count_if(panes.begin(), panes.end(), [&](const sourcePaneKind& p) { return p.code == kind; }));
 }
+
+// A row written with its code alone still compiles and leaves make null.
+constexpr bool everyRowHasMaker(std::span<const sourcePaneKind> panes)
+{
+    return std::all_of(panes.begin(), panes.end(), [](const sourcePaneKind& p) { return p.make != nullptr; });
+}
+
+constexpr bool everyRowNamesKind(std::span<const sourcePaneKind> panes)
+{
+    return panesOf(panes, gsourceType::none) == 0;
+}
+
+constexpr bool everyRowIsAlone(std::span<const sourcePaneKind> panes)
+{
+    return std::all_of(panes.begin(), panes.end(),
+                       [&](const sourcePaneKind& p) { return panesOf(panes, p.code) == 1; });
+}
+
+// What can be judged from the file's table alone stops the build. Whether each installed kind has
+// a row is known only at run time and is left to checkSourcePanes.
+static_assert(everyRowHasMaker(panes), "source pane row without a maker");
+static_assert(everyRowNamesKind(panes), "source pane row of no kind");
+static_assert(everyRowIsAlone(panes), "source kind with more than one pane row");
 
 } // namespace
 
